When a base is refused as damaged, the error names only the first fault found. Someone repairing a base with two missing columns and a bad setting has to reopen it after each repair to learn of the next.

The schema check, the storage and value checks of the configuration, and the check of employees' record numbers should each report the faults they find together, one per line, in the order met. Past ten, say only how many more there are. A base with a single fault must get the same text as today, and more employees than the capacity is still reported alone.

The checks here behave as a chain of early exits. `CheckSchemaTables` throws inside its loop at the first absent table or column, the storage check throws at the first configuration value of the wrong class, the value check throws at the first figure out of range, and the query for misplaced master rows carries `LIMIT 1`. Each of them already has the material to say more, because it holds the schema, the copied configuration row or an open query at the moment it stops.

The cost falls on whoever repairs the base. These errors say exactly which table, column or employee is wrong, so they are meant to be acted on. With one fault per attempt, a base that lacks three columns needs three rounds of opening, reading and repairing, and nobody knows in advance how many rounds remain.

The cause is simply that `ThrowDamaged` is both the way to describe a fault and the way to stop. I want to separate the two. A small `FaultList` in the anonymous namespace takes descriptions through `add`, and `throwIfAny` hands them to `ThrowDamaged` as one text. The code, the message and the source of the error therefore still come from `ThrowDamaged`, and only the description can grow.

I considered letting `ThrowDamaged` itself collect, but it is declared `[[noreturn]]` and other code in the program relies on it stopping at once. Catching and merging `DbError` objects between the steps would also work, but using exceptions as a list is awkward, and a genuine engine failure would have to be told apart from a damage report. A local list has neither problem.

I gather within a step and not across steps, because the steps depend on each other. The value check reads three settings as integers, which means something only once the storage check has shown that they are integers. The check of the master rows needs a capacity that has passed. Running a later step on top of faults from an earlier one would produce lines that merely follow from the first, and these would mislead the reader.

The same reasoning applies inside the value check. The employee count is measured against the capacity, and its message prints the capacity as the upper bound. If the capacity is itself out of range, that bound is worthless, so the count is examined only when the capacity passes. The reporting month depends on neither figure, so it is checked in every case.

Take a capacity of 50, a count of 60 and a month key of 32445, which is year 2027 and month 13. Under the present code the description is the single sentence "Число работников (dbo.config.kolRab) 60 вне пределов 0-50.", and the month is never examined. Under the new code that sentence is the first line, and the second is "Отчетный месяц (dbo.config.tekMes = 32445): месяц 13 года 2027 невозможен."

Now take a capacity of 0, a count of 5 and a sound month. Today the description says only that the capacity 0 is outside 1-1365. It stays exactly that, because the count is skipped. Without that rule the reader would also see a complaint that 5 lies outside 0-0, which would disappear once the capacity is repaired.

In the schema check, a missing table must not drag its columns along. Today the throw for the table prevents that; once the loop goes on, it takes an explicit `continue`. So a base that lacks one table still gives one line, and a base that lacks one table and one column of another gives two. The order follows `SchemaTables()`, so the first line is the fault that is thrown today.

For the master rows, the query loses its `LIMIT 1` and the loop reads all the rows it returns. This stays bounded: the row count has already been compared with the capacity, and the value check limits the capacity to `CInfoBase::MaxCapacity`, which is 1365. When `next()` returns false the statement is ready to run again, so the explicit `reset()` is no longer needed. Each description is built while its row is current, as before.

I leave the comparison of the row count with the capacity as an immediate refusal. With more employees than slots, some rows are bound to lie outside the range or to share a slot, so listing them beneath the count would mostly repeat one fault. The sentence about the count tells the reader what to put right first.

A description cannot be allowed to grow without limit, because it is shown in an error box. A base that lost most of its tables, or whose capacity was lowered far below its highest slots, could yield dozens or hundreds of lines. I list ten and then state the number of the rest: fourteen absent tables give ten lines and "Других неисправностей: 4." The list only counts what it does not keep, so it stays small. The wording avoids a noun that would have to agree with the number in Russian.

Compatibility rests on the single-fault case. With one fault, joining a list of one string gives that string, with no heading and no trailing newline, so code that compares or displays the description gets the same text. With several faults, the first line is the text given today, with one reservation: the master-row query has no ORDER BY now either, so on a server the order of those rows is whatever the server returns. Tests that compare a whole description for a base with several faults probably do not exist, but that still has to be checked.

Tests should pin down both sides. One fault in each of the four checks should give today's exact text. Two missing columns in different tables, two configuration values of the wrong class, the pair of count and month above, and two employees with bad slots should each give two lines in order. A bad capacity with a large count should give one line, and so should a missing table. Finally, exactly ten faults should produce no closing count, while eleven should end with a count of 1.

@@ -1,5 +1,7 @@
 /*
- * Checks a base before use and throws a db::DbError naming the fault. RequireDatabaseFile reads
+ * Checks a base before use and throws a db::DbError naming what is wrong. The schema check and
+ * the steps of CheckConfiguration gather the faults they meet in a FaultList and throw them
+ * together; a later step does not run once an earlier one has thrown. RequireDatabaseFile reads
  * the raw file header before any database is opened. The other checks read an open base through
  * raw statements: file pages, every schema table and column, then the configuration row and the
  * employees' master rows. CheckConfiguration runs its steps in order, each relying on the one
@@ -33,6 +35,39 @@
 // The configuration values that a base cannot do without.
 const QStringList kRequiredConfigValues = {QStringLiteral("kolMax"), QStringLiteral("kolRab"),
                                            QStringLiteral("tekMes")};
+
+// How many faults one error describes. The rest are only counted, so that the description still
+// fits an error box when most of a base is missing.
+constexpr int kListedFaults = 10;
+
+// The faults that one step of a check has met, in the order it met them.
+class FaultList {
+public:
+    // Takes the description of one fault, a whole sentence.
+    void add(const QString& fault)
+    {
+        if (listed_.size() < kListedFaults)
+            listed_ << fault;
+        else
+            ++unlisted_;
+    }
+
+    // Throws the faults as one error, a line for each; returns when there are none. A single
+    // fault is thrown as its description alone.
+    void throwIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Других неисправностей: %1.").arg(unlisted_);
+        ThrowDamaged(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList listed_; // at most kListedFaults descriptions
+    int unlisted_ = 0; // the faults met after those
+};
 
 // "dbo.config.<column>", as a message names a value of the configuration.
 QString configColumn(const QString& column) { return Qualified(ConfigTable().def().name) + QLatin1Char('.') + column; }
@@ -74,6 +109,7 @@
     // All 2n values are copied before q.reset(), and the checks below work on the copy.
     for (int i = 0; i < 2 * n; ++i) row.push_back(q.value(i));
     q.reset();
+    FaultList faults;
     for (int i = 0; i < n; ++i) {
         const QString& column = config.columns[i];
         if (fitsColumn(row[std::size_t(i)].toString(), config.types[i], kRequiredConfigValues.contains(column)))
@@ -83,9 +119,10 @@
         const QString value = stored.isNull() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(stored.toString());
         const QString wanted =
             config.types[i] == QLatin1String("INTEGER") ? QStringLiteral("целого числа") : QStringLiteral("числа");
-        ThrowDamaged(
+        faults.add(
             QStringLiteral("В настройках базы (%1) записано %2 вместо %3.").arg(configColumn(column), value, wanted));
     }
+    faults.throwIfAny();
 }
 
 // The capacity, once checked.
@@ -100,27 +137,30 @@
     // Read in the order of kRequiredConfigValues: capacity, employee count, month key.
     const qint64 capacity = q.toInt64(0), count = q.toInt64(1), monthKey = q.toInt64(2);
     q.reset();
+    FaultList faults;
+    // The count is measured only against a capacity that passes: a bad one gives it no bound.
+    // Zero employees pass; with capacity 50, a count of 51 is refused.
     if (capacity < 1 || capacity > CInfoBase::MaxCapacity)
-        ThrowDamaged(QStringLiteral("Вместимость базы (%1) %2 вне пределов 1-%3.")
-                         .arg(configColumn(kRequiredConfigValues[0]))
-                         .arg(capacity)
-                         .arg(CInfoBase::MaxCapacity));
-    // Zero employees pass; with capacity 50, a count of 51 is refused.
-    if (count < 0 || count > capacity)
-        ThrowDamaged(QStringLiteral("Число работников (%1) %2 вне пределов 0-%3.")
-                         .arg(configColumn(kRequiredConfigValues[1]))
-                         .arg(count)
-                         .arg(capacity));
+        faults.add(QStringLiteral("Вместимость базы (%1) %2 вне пределов 1-%3.")
+                       .arg(configColumn(kRequiredConfigValues[0]))
+                       .arg(capacity)
+                       .arg(CInfoBase::MaxCapacity));
+    else if (count < 0 || count > capacity)
+        faults.add(QStringLiteral("Число работников (%1) %2 вне пределов 0-%3.")
+                       .arg(configColumn(kRequiredConfigValues[1]))
+                       .arg(count)
+                       .arg(capacity));
     // Month and year are taken from the key before the range test so the message can show them; a
     // key outside 0..0xFFFF is refused whatever they are.
     const MonthKey key = MonthKey::of(int(monthKey));
     const int month = key.month(), year = key.year();
     if (monthKey < 0 || monthKey > 0xFFFF || month < 1 || month > 12 || year < 1900)
-        ThrowDamaged(QStringLiteral("Отчетный месяц (%1 = %2): месяц %3 года %4 невозможен.")
-                         .arg(configColumn(kRequiredConfigValues[2]))
-                         .arg(monthKey)
-                         .arg(month)
-                         .arg(year));
+        faults.add(QStringLiteral("Отчетный месяц (%1 = %2): месяц %3 года %4 невозможен.")
+                       .arg(configColumn(kRequiredConfigValues[2]))
+                       .arg(monthKey)
+                       .arg(month)
+                       .arg(year));
+    faults.throwIfAny();
     return int(capacity);
 }
 
@@ -130,28 +170,29 @@
 {
     const QString konst = Qualified(KonstTable().def().name);
     const qint64 count = db::RawStatementFor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(konst)).selectInt64();
-    // A count equal to the capacity passes.
+    // A count equal to the capacity passes. A larger one is thrown alone: misplaced rows would
+    // mostly follow from it.
     if (count > capacity)
         ThrowDamaged(
             QStringLiteral("В таблице %1 %2 работников, а вместимость базы %3.").arg(konst).arg(count).arg(capacity));
     const TableDef& master = KonstTable().def();
     // columns[1] is the slot column; columns[2] is printed beside the name in the message.
     const QString& slot = master.columns[1];
-    // Fetches one row whose slot is not stored as an integer or lies outside 1..capacity; with
-    // capacity 10, a slot of 11 or a slot stored as text is found.
+    // Fetches the rows whose slot is not stored as an integer or lies outside 1..capacity; with
+    // capacity 10, a slot of 11 or a slot stored as text is found. The count has passed, so there
+    // are no more of them than the capacity.
     db::RawStatement& outside = db::RawStatementFor(
         db, SelectColumnsSql(master, {slot, master.columns[2], QStringLiteral("fio")},
-                             QStringLiteral("WHERE %1 <> 'integer' OR %2 < 1 OR %2 > ? LIMIT 1")
+                             QStringLiteral("WHERE %1 <> 'integer' OR %2 < 1 OR %2 > ?")
                                  .arg(db::StorageClassSql(db, slot, QStringLiteral("INTEGER")), slot)));
     outside.bind(0, capacity);
-    if (!outside.next())
-        return;
-    // The message is built from the row before the statement is reset.
-    const QString found = QStringLiteral("В таблице %1 у работника «%2» (таб. N %3) номер записи «%4» вне пределов 1-%5.")
-                              .arg(konst, outside.toString(2), outside.toString(1), outside.toString(0))
-                              .arg(capacity);
-    outside.reset();
-    ThrowDamaged(found);
+    FaultList faults;
+    // Read to the end, the statement is ready to run again without a reset.
+    while (outside.next())
+        faults.add(QStringLiteral("В таблице %1 у работника «%2» (таб. N %3) номер записи «%4» вне пределов 1-%5.")
+                       .arg(konst, outside.toString(2), outside.toString(1), outside.toString(0))
+                       .arg(capacity));
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -198,16 +239,21 @@
     // Tables are looked up by the schema name in lower case; columns are compared without regard
     // to case.
     const std::map<QString, QStringList> tables = db::EveryTableColumns(db);
+    FaultList faults;
     for (const TableDef& t : SchemaTables()) {
         const auto found = tables.find(t.name.toLower());
         const QStringList present = found != tables.end() ? found->second : QStringList();
-        // A missing table and a table listed with no columns are refused alike.
-        if (present.isEmpty())
-            ThrowDamaged(QStringLiteral("В базе нет таблицы %1.").arg(Qualified(t.name)));
+        // A missing table and a table listed with no columns are refused alike, as one fault:
+        // their columns are not named one by one.
+        if (present.isEmpty()) {
+            faults.add(QStringLiteral("В базе нет таблицы %1.").arg(Qualified(t.name)));
+            continue;
+        }
         for (const QString& column : t.columns)
             if (!present.contains(column, Qt::CaseInsensitive))
-                ThrowDamaged(QStringLiteral("В таблице %1 нет столбца %2.").arg(Qualified(t.name), column));
-    }
+                faults.add(QStringLiteral("В таблице %1 нет столбца %2.").arg(Qualified(t.name), column));
+    }
+    faults.throwIfAny();
 }
 
 void CheckConfiguration(const QSqlDatabase& db)
